The nudge panel tests accept a broken panel. The Cancel test checks that the panel is no longer visible, but its window is never shown, so that check passes even if Cancel does nothing. The nudge test looks at one marker vertex and skips its y, so a marker left behind by a Y- click goes unnoticed, and no z step is tried. Make these tests fail when Cancel does not hide the panel, when the marker and its point drift apart on any axis, or when a panel shown again after Cancel has lost its step or stopped nudging.

The Cancel test calls `panel->show()`, clicks control 2 and expects `panel->isVisible()` to be false. The panel is created with `&window` as its owner, and it is a child widget of the main window. Qt reports a child as visible only when its ancestors are visible too, and neither the fixture nor this test shows `window`. So `isVisible()` is already false right after `panel->show()`, and the expectation holds whether or not the click does anything.

The state I want is the panel's own, which is what `isHidden()` reports. After `show()` on a child of an unshown parent, `isVisible()` is false and `isHidden()` is also false. After a real hide, `isHidden()` becomes true. With a Cancel button that does nothing, the present check sees false and passes, while a check for `isHidden()` sees false where true is expected and fails. I also assert that the panel is not hidden before the click, so the test proves a transition and not just an end state.

The obvious alternative is to show the main window and keep `isVisible()` as it is. I don't want that here. `CVelmoraDlg` does its first-time set-up on its first paint, which creates the render host and starts a frame loop, and this fixture has deliberately put its own `CSceneView` into `m_view`. Asking the panel for its own state needs none of that. I keep the `isVisible()` expectation next to the new one, since it is still true and costs nothing.

The name of that test says Cancel only hides the panel, and the child count covers just part of that claim. A panel that came back with its step reset would still count as one child. So I move the bar to position 10000 before Cancel, show the panel again, and check that `m_step` is still 0.1. Then I select the marker and click X+, which should take point 1 from x = 1 to x = 1.1. This also ties the bar to the distance a click really moves the point.

The nudge test has a different weakness: it looks at too little. After two X+ clicks and one Y- click, it reads marker vertex 2 and compares only x and z. That vertex starts at (1, 2, 3.5), so it should end at (1.1, 1.95, 3.5). If the marker ignored the Y- click, it would end at (1.1, 2, 3.5), and both present comparisons would still pass. With y compared as well, 2 against 1.95 is far outside the 1e-6 tolerance and the test fails.

Checking only vertex 2 also leaves the other three marker vertices unwatched, so a marker pulled out of shape would pass. I want one check saying that point 1 and all four marker vertices have moved by the same offset. For that, the marker's start positions have to be available to the tests, so I make them a constant of the fixture and let the constructor build the marker from it. The start values then stand in one place, and the expected positions cannot diverge from them.

The shared check takes the total offset from the start, not the last step, because nudges accumulate and the start positions are fixed. It also asserts that `GetVertex` returns `rm::OK`, so an index out of range is reported as such instead of comparing a default vector. Its trace message names the vertex and the expected offset, because a failure inside a helper otherwise points at the helper's line and not at the case.

The click without a selected marker deserves the same treatment. At present it is judged only by the x of point 1, so a marker that moved without its point would be missed. A zero offset passed to the shared check covers the point and the marker on all three axes. I keep the existing `EXPECT_FLOAT_EQ` on x, because it is slightly stricter near 1 than an absolute tolerance of 1e-6.

For z I call `Nudge(0, 0, 0.25f)` directly, since it is the panel's public function for exactly this. It checks the movement itself and not the wiring of the z buttons, and that limit is acceptable here. The value 0.25 is exact in binary, so it adds no rounding of its own. Point 0 should stay at the origin throughout, so its y and z are now compared as well as its x.

The tolerance stays at 1e-6 for moved positions. The largest y in the marker goes from 2.5 to 2.45, where neighbouring floats lie about 2.4e-7 apart, so one or two rounded additions stay well inside it. Each new expectation follows from the panel's declared behaviour: it moves the selected marker and its final-mesh vertex in steps along the axes. The program itself needs no change. If the Cancel test should fail now, it would reveal a defect that the old check was unable to notice.

@@ -98,6 +98,10 @@
     CVelmoraDlg window{ TestLoops() };
     CPointsMoveButtonCtrl* panel = new CPointsMoveButtonCtrl(&window, window.Editor());
     std::shared_ptr<rm::MeshBuilder> marker = rm::MeshBuilder::Create();
+    // Where the marker's four vertices start, around point 1.
+    static constexpr rm::Vector kMarkerStart[] = {
+        { 1.5f, 2.5f, 2.5f }, { 0.5f, 2.5f, 2.5f }, { 1, 2, 3.5f }, { 1, 1.5f, 2.5f },
+    };
 
     NudgePanel()
     {
@@ -109,13 +113,34 @@
         window.m_view->FinalMesh()->AddVertex(1, 2, 3);
         // MarkAsPoint receives the marker and point index 1; the nudge test then expects the
         // marker's vertices and point 1 to move together.
-        for (const rm::Vector& v : { rm::Vector{ 1.5f, 2.5f, 2.5f }, rm::Vector{ 0.5f, 2.5f, 2.5f },
-                 rm::Vector{ 1, 2, 3.5f }, rm::Vector{ 1, 1.5f, 2.5f } })
+        for (const rm::Vector& v : kMarkerStart)
             marker->AddVertex(v.x, v.y, v.z);
         MarkAsPoint(*marker, 1);
     }
 
     void Click(int id) { QTest::mouseClick(ui::FindControl(panel, id), Qt::LeftButton); }
+
+    // Vertex `index` of `mesh` stands at `start` plus `moved`, on all three axes.
+    static void ExpectVertex(const char* what, const rm::MeshBuilder& mesh, int index,
+                             const rm::Vector& start, const rm::Vector& moved)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " vertex " << index << ", expected to have moved by ("
+                                          << moved.x << ", " << moved.y << ", " << moved.z << ")");
+        rm::Vector p;
+        ASSERT_EQ(mesh.GetVertex(index, p), rm::OK);
+        EXPECT_NEAR(p.x, start.x + moved.x, 1e-6);
+        EXPECT_NEAR(p.y, start.y + moved.y, 1e-6);
+        EXPECT_NEAR(p.z, start.z + moved.z, 1e-6);
+    }
+
+    // Point 1 and every vertex of its marker have moved by `moved` in all since the start.
+    void ExpectMovedBy(const rm::Vector& moved)
+    {
+        ExpectVertex("final mesh", *window.m_view->FinalMesh(), 1, { 1, 2, 3 }, moved);
+        int index = 0;
+        for (const rm::Vector& start : kMarkerStart)
+            ExpectVertex("marker", *marker, index++, start, moved);
+    }
 };
 
 TEST_F(NudgePanel, StartsWithItsStepAndTheRuleOfItsBar)
@@ -151,6 +176,7 @@
     rm::Vector p;
     window.m_view->FinalMesh()->GetVertex(1, p);
     EXPECT_FLOAT_EQ(p.x, 1.0f);
+    ExpectMovedBy({ 0, 0, 0 });
 
     // With the marker selected, two X+ clicks and one Y- click at the 0.05 step give x = 1 + 0.1 =
     // 1.1 and y = 2 − 0.05 = 1.95, while z is untouched.
@@ -162,23 +188,41 @@
     EXPECT_NEAR(p.x, 1.1f, 1e-6);
     EXPECT_NEAR(p.y, 1.95f, 1e-6);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
-    // Marker vertex 2 started at (1, 2, 3.5), so it shows the same x shift while its z stays.
-    marker->GetVertex(2, p);
-    EXPECT_NEAR(p.x, 1.1f, 1e-6);
-    EXPECT_NEAR(p.z, 3.5f, 1e-6);
+    // The marker goes with its point: each of its vertices shows the same x and y shift.
+    ExpectMovedBy({ 0.1f, -0.05f, 0 });
+    // A step along z moves them together too, on top of the shift so far.
+    panel->Nudge(0, 0, 0.25f);
+    ExpectMovedBy({ 0.1f, -0.05f, 0.25f });
     window.m_view->FinalMesh()->GetVertex(0, p);
     EXPECT_FLOAT_EQ(p.x, 0.0f); // other points stay
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
     EXPECT_EQ(window.m_model.pointStore.count, 0); // the store keeps its old coordinates
 }
 
 TEST_F(NudgePanel, CancelOnlyHidesThePanel)
 {
+    // The window is never shown here, so isVisible() is false for its child all along; isHidden()
+    // tells the panel's own state.
     panel->show();
+    EXPECT_FALSE(panel->isHidden());
+    auto* bar = ui::FindControlAs<QScrollBar>(panel, idc::nudge::kStepBar);
+    ASSERT_NE(bar, nullptr);
+    bar->setSliderPosition(10000);
     // Clicking control 2 hides the panel without destroying it: the window still has one panel
     // child.
     Click(2);
+    EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(window.findChildren<CPointsMoveButtonCtrl*>().size(), 1);
+
+    // Shown again, the panel still has the step of bar position 10000 and moves the point by it.
+    panel->show();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FLOAT_EQ(panel->m_step, 0.1f);
+    window.m_model.selectedMarker = marker;
+    Click(idc::nudge::kPlusX);
+    ExpectMovedBy({ 0.1f, 0, 0 });
 }
 
 } // namespace
